The serial letter window spells out its warning about an unwritable file separately for the letter and for the label sizes, and the label size path is assembled twice. Both warnings should be built in one place, with unchanged texts, so they cannot drift apart.

Two handlers in this window write a file and warn when that fails. `dateiSchreiben` does so for the letter at `dateipfad`, and `schliessenKlick` does so for the label values. Both build the warning the same way: a German lead-in is joined to the path, the result goes through `Textdatei::schreibfehlermeldung` together with `fehler`, and the text is shown with `Symbol::Warnung`. Only the lead-in and the path differ. In `schliessenKlick` the expression `datenordner + Etikettenwerte::dateiname()` also appears twice, once for the write and once for the message. If only one of them changed later, the warning would name a file that was not the one written.

I put the shared part into a small free function in the anonymous namespace, which takes the lead-in, the path and the fault. It needs nothing from the window object, so a member function would only force a change to the class declaration. In `schliessenKlick` a local `pfad` then serves both the write and the warning. I leave the write calls and their conditions in the handlers, because the consequences differ: a failed letter save returns false, while a failed label save only warns and closing goes on.

The user should notice no difference. With `dateipfad` equal to "Einladung.SBR", the first argument of `schreibfehlermeldung` is "Der Serienbrief konnte nicht gespeichert werden: Einladung.SBR" under the present lines, and the new function joins the same text. With `datenordner` equal to "/daten/", the label warning starts from "Die Etikettengrößen konnten nicht gespeichert werden: /daten/Etikettengroesse_ZEB7.ZEB" both before and after.

The lead-ins keep their trailing colon and blank, since the path follows directly; the comment on the function says so. A test should make each of the two writes fail and compare the whole message text and its symbol. It should also check that the window still closes after the label warning, and that the letter still counts as changed after the letter warning.

@@ -61,6 +61,13 @@
     "Mail-Adresse eingetragen ist, werden die davon betroffenen Serienbriefe jetzt in der Textausgabe angezeigt. "
     "Danach wird dann die Mailausgabe geöffnet.");
 
+// Warns that the file at `pfad` could not be written. The path is put directly behind
+// `einleitung`, which therefore ends in a colon and a blank.
+void schreibfehlerMelden(const QString& einleitung, const QString& pfad, const QString& fehler)
+{
+    meldung(Textdatei::schreibfehlermeldung(einleitung + pfad, fehler), Symbol::Warnung);
+}
+
 } // namespace
 
 // The order matters: the controls must exist before they are arranged and filled, and the label
@@ -404,10 +411,7 @@
     const Serienbrief brief{kom->text(), kom1->text(), m_etiketten->werte().zeilen(), t->toPlainText()};
     QString fehler;
     if (!Serienbriefdatei::schreiben(dateipfad, brief, &fehler)) {
-        meldung(Textdatei::schreibfehlermeldung(QStringLiteral("Der Serienbrief konnte nicht gespeichert werden: ")
-                                                    + dateipfad,
-                                                fehler),
-                Symbol::Warnung);
+        schreibfehlerMelden(QStringLiteral("Der Serienbrief konnte nicht gespeichert werden: "), dateipfad, fehler);
         return false;
     }
     // Cleared only after a successful write, so a failed one leaves the letter marked as changed.
@@ -506,13 +510,11 @@
     if (m_geaendert && !speichern(false))
         return;
     QString fehler;
+    const QString pfad = datenordner + Etikettenwerte::dateiname();
     // A failure here only warns: the label values are lost for the next start, but the window
     // still closes.
-    if (!m_etiketten->werte().dateiSchreiben(datenordner + Etikettenwerte::dateiname(), &fehler))
-        meldung(Textdatei::schreibfehlermeldung(QStringLiteral("Die Etikettengrößen konnten nicht gespeichert werden: ")
-                                                    + datenordner + Etikettenwerte::dateiname(),
-                                                fehler),
-                Symbol::Warnung);
+    if (!m_etiketten->werte().dateiSchreiben(pfad, &fehler))
+        schreibfehlerMelden(QStringLiteral("Die Etikettengrößen konnten nicht gespeichert werden: "), pfad, fehler);
     // From here on the window cannot be used again, as its members are gone; `serienbriefzeigen`
     // builds a new one for each call.
     m_mitglieder.clear();
